The dialog tests exercise the open, save and folder dialogs unevenly. Writing back a chosen file and keeping the parameters after a cancel are checked for the open dialog alone, a refused name is checked for the save dialog alone, and a cancelled folder dialog is not covered. The name check also lacks cases for some of the characters its message forbids. Extend the tests so that the open and save dialogs meet the same expectations, a caller's own filter is kept, and the folder dialog's owner and cancel are covered, without loosening an existing check.

Bladdra is one entry point for three dialogs, and what it promises about the in/out parameters is the part a caller depends on. The folder, file, filter and index fields of the fixture exist to watch that promise. The present cases use them unevenly, so a mistake in one dialog's path could pass while the other dialog's path is well guarded.

ValdFilSkrivsTillbaka shows this best. It queues an accepted answer and checks the folder, the name and the filter index that come back, but it calls Visa with pykÖppnaFil and expects FileDialogRequest::kOpen, and its table has no column for the dialog type. AvbrytBehallerParametrarna likewise runs pykÖppnaFil alone, while OgiltigtNamnVisarIngenDialog runs pykSparaFil alone.

The header declares separate functions for the open and save dialogs and describes the second as the same with the save dialog. Separate functions can drift apart, whether or not they share code underneath today. I therefore want the same expectations to run for both, rather than trust that one covers the other.

For the chosen file I put the dialog type and the expected request kind into the case table. Two save rows repeat the open rows, including "/Kunder.pyk", where the folder must come back as "/" and not as an empty text. A loop over the types around the table would also work, but the save dialog needs a row that the open dialog does not, and explicit rows keep that visible.

That extra row is a name typed without an extension. With the answer "/data/2002/Kunder" and filter 2, the present lines check nothing, because no accepted save answer is queued. Under the new lines Visa must return "/data/2002/Kunder", mapp_ must become "/data/2002", fil_ must become "Kunder" and index_ must become 2. The header says that the save dialog adds no extension, so this follows from the documented behaviour.

The defaults need a counterpart too. The save test expects "Ny PyssloArkiv.pyk" as the suggestion, and that suggestion belongs to the save dialog only. A new case opens the open dialog with empty fields and expects an empty file name in the request and in fil_, while filter_ still becomes StandardFilter(). In the save test I also pin that an empty folder and filter index 0 go out as they are, since 0 is the value that lets the platform choose.

The default filter must only replace an empty one. I add a case with a text filter and a picture filter, run for both file dialogs, which checks the two pairs in the request and the unchanged text in filter_. Comparing through SomPar shows the whole list on failure, which a bare count of filters would not.

For the cancel I keep the present situation, where nothing is queued, and add a second one: an answer whose accepted flag is false but which still holds a path and a filter number. FileDialogResult defines accepted as the sign of a cancel, so "/annan/Annan.pyk" must not leak into the result or the fields. With "/data", "Kunder.pyk" and 2 set beforehand, Visa must return "" and those three values must remain. The fields are set again for each round, so that one round cannot hide damage from another.

The refused names become a table of name and expected text, run for both types. The two present names stay, and I add a 256-character name part in "/data/", which must give kLangdFel. Clearing the recorded messages before each call lets me require exactly one message for that call. LastText alone could be satisfied by a message left over from the previous name.

There is a reverse side to the length rule: only the name part is measured. A path with a folder of 300 characters followed by "/Kund.pyk" has a short name, so it must reach the dialog with no message and with the path unchanged. Without that case, measuring the whole path would still pass the new refusal. I keep the existing accepted "/data/Kund.pyk" and its count of one dialog, then run the long folder for both types and expect three dialogs in total.

In the OgiltigtNamn table I add rows for the asterisk, the angle brackets and the pipe, which the message text lists but the table leaves out. I vary their position, so that a character first or last in the name is tried as well. Two accepted names go in beside them, one with "[", because the closing bracket is refused while the header accepts any character it does not list.

The length limit counts characters, and the table already accepts 255 two-byte ones. I add 256 of them, which must give kLangdFel: a count that skipped multi-byte characters would accept both lengths and still pass the present rows. The inline lambda that builds the text would have to appear twice, so I move the repetition into a small helper beside the other test helpers. NamnDel gets the root, a deeper path and the empty text, because the refusal cases depend on what it hands to the check.

The folder dialog gets a cancel case with a plain path, so it needs no temporary home folder. It expects "" with the folder, file and index unchanged. I also check owner 42 in the request there and in the existing start-folder loop, since the loop looks only at the start folder and title of the request. The header does not spell out that the window id becomes the request's owner, but it is probably the only use MappDialog has for that parameter.

The unknown type gets -1 beside 3, because a comparison such as "less than or equal to the folder type" would let a negative value through. It also checks that no default name lands in fil_, as the name suggestion is only for saving. I leave alone what happens to the filter there, since nothing in these cases depends on it. All the checks use the existing platform recorder and fixture, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialog and message, and answers from the file_answers and folder_answers queues. With nothing
  * queued, a file dialog yields "", as the save test relies on. The free functions are checked with
  * tables of cases. BladdraTest runs Bladdra with owner 42 and keeps the folder, file, filter and
- * index as fields, so the tests can see what is written back.
+ * index as fields, so the tests can see what is written back. What holds for both file dialogs is
+ * checked with both, since each has a function of its own behind Bladdra.
  */
 #include "dialoger/bladdra.h"
 
@@ -23,6 +24,13 @@
 std::vector<Par> SomPar(const std::vector<FileFilter>& filter) {
   std::vector<Par> ut;
   for (const FileFilter& f : filter) ut.emplace_back(f.description, f.pattern);
+  return ut;
+}
+
+// `text` written `antal` times in a row, for names of an exact number of characters.
+std::string Upprepa(const std::string& text, int antal) {
+  std::string ut;
+  for (int i = 0; i < antal; ++i) ut += text;
   return ut;
 }
 
@@ -64,6 +72,9 @@
   EXPECT_EQ(NamnDel("/data/Kunder.pyk"), "Kunder.pyk");
   // An absolute path ending in "/" has an empty name part.
   EXPECT_EQ(NamnDel("/data/"), "");
+  EXPECT_EQ(NamnDel("/"), "");
+  EXPECT_EQ(NamnDel("/data/2002/Kunder.pyk"), "Kunder.pyk");
+  EXPECT_EQ(NamnDel(""), "");
   EXPECT_EQ(NamnDel("Kunder.pyk"), "Kunder.pyk");
   // A relative path is kept whole, so OgiltigtNamn later refuses it for its "/".
   EXPECT_EQ(NamnDel("data/Kunder.pyk"), "data/Kunder.pyk");
@@ -77,14 +88,10 @@
       {"Kund.pyk", ""},
       {"", ""},
       {std::string(255, 'a'), ""},
-      {[] {
-         // 255 two-byte characters (510 bytes) are still accepted, because the limit counts
-         // characters.
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "å";
-         return s;
-       }(),
-       ""},
+      // 255 two-byte characters (510 bytes) are still accepted, because the limit counts
+      // characters.
+      {Upprepa("å", 255), ""},
+      {Upprepa("å", 256), kLangdFel},
       {std::string(256, 'a'), kLangdFel},
       {"Kund?.pyk", kTeckenFel},
       {"a/b", kTeckenFel},
@@ -93,6 +100,14 @@
       {"a]b", kTeckenFel},
       {"a\"b", kTeckenFel},
       {"a:b", kTeckenFel},
+      // A forbidden character is found first and last in the name too.
+      {"*Kund.pyk", kTeckenFel},
+      {"a<b", kTeckenFel},
+      {"a>b", kTeckenFel},
+      {"Kund.pyk|", kTeckenFel},
+      // "]" is refused, but "[" and other signs are not in the list.
+      {"Kund [1.pyk", ""},
+      {"Kund & Co; 100% (ny).pyk", ""},
   };
   for (const auto& f : fall) {
     // A fresh platform per case, so the message count belongs to that name alone.
@@ -132,19 +147,54 @@
   EXPECT_EQ(r.file_name, "Ny PyssloArkiv.pyk");
   EXPECT_EQ(r.title, "Välj");
   EXPECT_EQ(r.owner, 42);
+  // No folder and filter 0 are sent as they are: the platform chooses.
+  EXPECT_EQ(r.folder, "");
+  EXPECT_EQ(r.selected_filter, 0);
   // StandardFilter splits into two pairs: the database filter and all files.
   EXPECT_EQ(r.filters.size(), 2u);
   EXPECT_EQ(filter_, StandardFilter());
   EXPECT_EQ(fil_, "Ny PyssloArkiv.pyk");
 }
 
+TEST_F(BladdraTest, OppnaUtanParametrarForeslarBaraFilter) {
+  // Only the save dialog suggests a name; the open dialog starts without one.
+  EXPECT_EQ(Visa(pykÖppnaFil), "");
+  ASSERT_EQ(p_.file_dialogs.size(), 1u);
+  const FileDialogRequest& r = p_.file_dialogs[0];
+  EXPECT_EQ(r.kind, FileDialogRequest::kOpen);
+  EXPECT_EQ(r.file_name, "");
+  EXPECT_EQ(r.title, "Välj");
+  EXPECT_EQ(r.owner, 42);
+  EXPECT_EQ(SomPar(r.filters), SomPar(TolkaFilter(StandardFilter())));
+  EXPECT_EQ(filter_, StandardFilter());
+  EXPECT_EQ(fil_, "");
+}
+
+TEST_F(BladdraTest, EgetFilterBehalls) {
+  // The default filter replaces an empty one only.
+  const std::string eget = "Text|*.txt;*.csv|Bilder|*.png|";
+  const std::vector<Par> vantat = {{"Text", "*.txt;*.csv"}, {"Bilder", "*.png"}};
+  for (const std::int32_t typ : {pykÖppnaFil, pykSparaFil}) {
+    filter_ = eget;
+    EXPECT_EQ(Visa(typ), "") << typ;
+    EXPECT_EQ(SomPar(p_.file_dialogs.back().filters), vantat) << typ;
+    EXPECT_EQ(filter_, eget) << typ;
+  }
+}
+
 TEST_F(BladdraTest, ValdFilSkrivsTillbaka) {
   const struct {
+    std::int32_t typ;
+    FileDialogRequest::Kind kind;
     std::string vald;
     std::string mapp, fil;
   } fall[] = {
-      {"/data/Kunder.pyk", "/data", "Kunder.pyk"},
-      {"/Kunder.pyk", "/", "Kunder.pyk"},
+      {pykÖppnaFil, FileDialogRequest::kOpen, "/data/Kunder.pyk", "/data", "Kunder.pyk"},
+      {pykÖppnaFil, FileDialogRequest::kOpen, "/Kunder.pyk", "/", "Kunder.pyk"},
+      {pykSparaFil, FileDialogRequest::kSave, "/data/Kunder.pyk", "/data", "Kunder.pyk"},
+      {pykSparaFil, FileDialogRequest::kSave, "/Kunder.pyk", "/", "Kunder.pyk"},
+      // No extension is added to a name typed without one.
+      {pykSparaFil, FileDialogRequest::kSave, "/data/2002/Kunder", "/data/2002", "Kunder"},
   };
   for (const auto& f : fall) {
     // The answer is accepted, with the path, and filter 2 chosen.
@@ -153,8 +203,8 @@
     // An absolute old path passes the name check, and is sent unchanged as the request's file
     // name.
     fil_ = "/start/Gammal.pyk";
-    EXPECT_EQ(Visa(pykÖppnaFil), f.vald);
-    EXPECT_EQ(p_.file_dialogs.back().kind, FileDialogRequest::kOpen);
+    EXPECT_EQ(Visa(f.typ), f.vald);
+    EXPECT_EQ(p_.file_dialogs.back().kind, f.kind);
     EXPECT_EQ(p_.file_dialogs.back().selected_filter, 1);
     EXPECT_EQ(p_.file_dialogs.back().file_name, "/start/Gammal.pyk");
     EXPECT_EQ(mapp_, f.mapp);
@@ -164,39 +214,81 @@
 }
 
 // With nothing queued the dialog is cancelled, and the folder, name and index sent in must come
-// back unchanged.
+// back unchanged. An answer that is not accepted is a cancel too, whatever path it holds.
 TEST_F(BladdraTest, AvbrytBehallerParametrarna) {
-  mapp_ = "/data";
-  fil_ = "Kunder.pyk";
-  index_ = 2;
-  EXPECT_EQ(Visa(pykÖppnaFil), "");
-  EXPECT_EQ(p_.file_dialogs.back().folder, "/data");
-  EXPECT_EQ(mapp_, "/data");
-  EXPECT_EQ(fil_, "Kunder.pyk");
-  EXPECT_EQ(index_, 2);
+  for (const std::int32_t typ : {pykÖppnaFil, pykSparaFil}) {
+    for (const bool med_svar : {false, true}) {
+      if (med_svar) p_.file_answers.push_back({false, "/annan/Annan.pyk", 1});
+      mapp_ = "/data";
+      fil_ = "Kunder.pyk";
+      index_ = 2;
+      EXPECT_EQ(Visa(typ), "") << typ;
+      EXPECT_EQ(p_.file_dialogs.back().folder, "/data");
+      EXPECT_EQ(mapp_, "/data");
+      EXPECT_EQ(fil_, "Kunder.pyk");
+      EXPECT_EQ(index_, 2);
+    }
+  }
 }
 
 TEST_F(BladdraTest, OgiltigtNamnVisarIngenDialog) {
   // The first name has '?' in its name part. The second is relative, so its "/" is checked and
-  // refused.
-  for (const std::string fil : {"/data/Kund?.pyk", "data/Kund.pyk"}) {
-    fil_ = fil;
-    EXPECT_EQ(Visa(pykSparaFil), "");
-    EXPECT_EQ(p_.LastText(), kTeckenFel);
-  }
-  // Neither refused name reached the platform.
+  // refused. The third has a name part one character too long.
+  const std::pair<std::string, std::string> fall[] = {
+      {"/data/Kund?.pyk", kTeckenFel},
+      {"data/Kund.pyk", kTeckenFel},
+      {"/data/" + std::string(256, 'a'), kLangdFel},
+  };
+  for (const std::int32_t typ : {pykÖppnaFil, pykSparaFil}) {
+    for (const auto& [fil, text] : fall) {
+      p_.messages.clear();
+      fil_ = fil;
+      EXPECT_EQ(Visa(typ), "") << fil;
+      ASSERT_EQ(p_.messages.size(), 1u) << fil;
+      EXPECT_EQ(p_.LastText(), text) << fil;
+    }
+  }
+  // No refused name reached the platform.
   EXPECT_TRUE(p_.file_dialogs.empty());
   fil_ = "/data/Kund.pyk";
   Visa(pykSparaFil);
   EXPECT_EQ(p_.file_dialogs.size(), 1u);
+  // Only the name part is measured, so a long folder is no reason to refuse.
+  const std::string lang_mapp = "/" + std::string(300, 'm') + "/Kund.pyk";
+  p_.messages.clear();
+  for (const std::int32_t typ : {pykÖppnaFil, pykSparaFil}) {
+    fil_ = lang_mapp;
+    Visa(typ);
+    EXPECT_EQ(p_.file_dialogs.back().file_name, lang_mapp);
+  }
+  EXPECT_EQ(p_.file_dialogs.size(), 3u);
+  EXPECT_TRUE(p_.messages.empty());
 }
 
 TEST_F(BladdraTest, OkandTypVisarIngenting) {
-  // 3 matches none of the dialog types, so nothing is shown and no message appears.
-  EXPECT_EQ(Visa(3), "");
+  // -1 and 3 match none of the dialog types, so nothing is shown and no message appears. Nor is
+  // the save dialog's name suggested.
+  for (const std::int32_t typ : {-1, 3}) {
+    EXPECT_EQ(Visa(typ), "") << typ;
+    EXPECT_EQ(fil_, "") << typ;
+  }
   EXPECT_TRUE(p_.file_dialogs.empty());
   EXPECT_TRUE(p_.folder_dialogs.empty());
   EXPECT_TRUE(p_.messages.empty());
+}
+
+TEST_F(BladdraTest, AvbrutenMappdialogBehallerParametrarna) {
+  // No folder answer is queued, so the dialog is cancelled.
+  mapp_ = "/srv/data";
+  fil_ = "Kunder.pyk";
+  index_ = 2;
+  EXPECT_EQ(Visa(pykMapp), "");
+  ASSERT_EQ(p_.folder_dialogs.size(), 1u);
+  EXPECT_EQ(p_.folder_dialogs[0].start_folder, "/srv/data");
+  EXPECT_EQ(p_.folder_dialogs[0].owner, 42);
+  EXPECT_EQ(mapp_, "/srv/data");
+  EXPECT_EQ(fil_, "Kunder.pyk");
+  EXPECT_EQ(index_, 2);
 }
 
 TEST_F(BladdraTest, MappdialogensStartmapp) {
@@ -220,6 +312,7 @@
     EXPECT_EQ(Visa(pykMapp), "/valt");
     EXPECT_EQ(p_.folder_dialogs.back().start_folder, start) << mapp;
     EXPECT_EQ(p_.folder_dialogs.back().title, "Välj");
+    EXPECT_EQ(p_.folder_dialogs.back().owner, 42);
     // The folder dialog writes nothing back into mapp_.
     EXPECT_EQ(mapp_, mapp);
   }
